Live camera sound can fall far behind the picture. After a burst of late frames, the decode loop hands all of them to the audio device, which plays at normal speed, so the delay stays. Add an opt-in limit, set in milliseconds through the environment variable CAMERA_AUDIO_MAX_DELAY_MS. While too much sound is waiting in the device, live frames should be left out until it has caught up, and sound should resume without a hard click. Playback frames must not be left out. Positive values outside 1000 to 60000 are clamped. Unset, zero or invalid values keep today's behaviour.

The loop in run() pops a frame, checks the key size, decrypts and decodes the frame, and passes the PCM to writePcm whenever the result is not empty. Nothing in that path asks how much sound is already waiting in the device. A frame that is several seconds late is treated exactly like one that has just been recorded, and it joins the end of whatever is still unplayed.

That matters because the output consumes PCM at a fixed rate. If the network stalls and then delivers the missing frames in a burst, the device buffer grows by the length of the stall. From then on, frames arrive as fast as they are played, so the buffer never shrinks by itself. The listener keeps hearing the past until the stream is restarted or another stall happens to drain the buffer.

The device does have a bound, but it is a memory bound and not a delay bound. AudioDevice::HighWaterMark is 2097152 bytes, and writePcm waits only while more than that is buffered. The output format is probably 8000 Hz mono with 16-bit samples, as is usual for G.711. In that case one second is 16000 bytes, and the mark stands for about 131 seconds of sound. For a live view that is no useful limit.

A tempting place for the limit is the frame queue, since it belongs to this class. It would not help much, though. The loop empties the queue as fast as writePcm accepts data, so a backlog collects in the device first and reaches the queue only after the device is full. The right quantity to look at is bufferedBytes(), which the device already offers, and the right moment is just before a frame is decrypted, so that no work is spent on sound nobody will hear.

Leaving out frames is a change in what people hear, so it has to be opt-in. The decode thread is built by the player with a device and a key, and I want to keep that constructor as it is. An environment variable read at the start of run() gives a setting without touching any caller. If it is unset, zero, negative or not a number, the limit is 0, skips() returns false at once and join() returns without touching the PCM.

Not every frame may be left out. The frame header has isPlayback(), and a recording that is being played back should be heard whole, because delay means nothing there and the blocking write is a sensible way to pace it. So skips() returns false for such a frame. It also ends any draining that was in progress, so a later live frame is measured against the full limit again.

For live frames, a single threshold would behave badly. Once the buffer sat at the limit, one frame would be written, the next left out, and so on, which chops the sound into pieces. I use two thresholds instead: skipping starts when the buffer is above the limit, and it goes on until the buffer is at or below half the limit. This gives one longer gap, followed by a stretch of continuous sound.

Take a setting of 2000 with the probable format above, which makes the limit 32000 bytes and half of it 16000. With 32000 bytes buffered, a live frame is still written, because the comparison is strictly greater. A 160-byte A-law payload adds 320 bytes, so if nothing is read in between, the next live frame sees 32320 and is left out. A frame that arrives at 20000 is left out too, and one that arrives at 16000 is written. Today all of these frames are written, and the buffer simply keeps growing.

The lower bound of 1000 ms is there for a concrete reason. A read from the device waits until the whole request can be served. If half the limit were smaller than one request, the reader could wait for more data while the loop refused to supply any, and the sound would stop for good. Half of 1000 ms is 500 ms, which is probably well above what an audio backend asks for at once, but this still has to be checked on each platform. A setting of 50 is therefore raised to 1000.

The upper end needs care as well. Values above 60000 are lowered to 60000, which keeps the byte count comfortably within the 32-bit result of bytesForDuration. That count is then capped at HighWaterMark, because writePcm blocks beyond the mark and a larger limit would hardly ever be exceeded. If the format were invalid, bytesForDuration would return 0, and that means no limit, which is a safe result.

A gap joins two unrelated pieces of sound, and the device multiplies each sample by a gain of 10. Suppose the last sample before the gap is 3200 and the sound after it is silence. A bare cut is a step of 3200, which becomes 32000 after the gain, and that is a loud click. So I blend the first samples after a gap from the last sample handed over towards the new signal, over at most 64 samples.

With those numbers and a frame of at least 64 samples, the first output sample is 3200 * 63 / 64, which is 3150. The second is 3100, and the sixty-fourth is 0, exactly the new signal's own value. Each step is 50 instead of 3200. The weights always add up to the number of blended samples, so the result stays between the two inputs and cannot overflow 16 bits. If the frame is shorter than 64 samples, the blend is fitted to its length.

The blend needs to write into the PCM, so the local variable can no longer be const. For codec 136 the PCM may share its storage with the received frame, and QByteArray::data() detaches it before the write, so the frame itself is not altered. The static functions decryptFrame and decodePayload are also used by the clip recorder. I leave their results alone, and recordings therefore gain neither gaps nor blended samples from this setting.

A test should build an AudioDevice without an output, set the variable before starting the thread, and push live frames until the buffer passes the limit. It should then check that the buffer stops growing, read it down to half, and check that the next frame is accepted and begins near the last sample. Care is needed there, because a device that was never started drops its chunks. A second case should push playback frames past the same limit and find all of them in the buffer, and a third should leave the variable unset and compare the bytes with the plain decoded PCM.

@@ -4,6 +4,10 @@
  * little-endian PCM or trims raw PCM, and writes the result to the device. stop() wakes every
  * blocked push and pop and aborts the device; the destructor stops the thread and waits for it. A
  * missing or wrongly sized key ends the loop at the first frame.
+ *
+ * CAMERA_AUDIO_MAX_DELAY_MS limits how far live sound may fall behind. When the device holds more
+ * unplayed PCM than that, run() leaves out live frames until half of the limit is left. Playback
+ * frames are always written. Without the variable there is no limit.
  */
 #include "camera/audiodecodethread.h"
 
@@ -11,6 +15,7 @@
 #include "camera/audiodevice.h"
 
 #include <QMetaObject>
+#include <QtEndian>
 #include <sodium.h>
 
 #include <array>
@@ -47,6 +52,79 @@
 constexpr int kNonceSize = 8;
 constexpr int kMinEncryptedFrame = 24;
 
+constexpr char kMaxDelayVariable[] = "CAMERA_AUDIO_MAX_DELAY_MS";
+// A read from the device waits for its whole request, and nothing is written while the backlog
+// drains. Half of the smallest limit therefore has to be larger than one request.
+constexpr int kMinDelayMs = 1000;
+constexpr int kMaxDelayMs = 60000;
+// Samples over which the sound after a gap is blended in.
+constexpr int kJoinSamples = 64;
+
+// Bytes of PCM that may wait in the device before live frames are left out; 0 means no limit.
+qint64 liveBacklogLimit()
+{
+    const int ms = qEnvironmentVariableIntValue(kMaxDelayVariable);
+    if (ms <= 0)
+        return 0;
+    const qint64 us = qint64(qBound(kMinDelayMs, ms, kMaxDelayMs)) * 1000;
+    // writePcm blocks above the high-water mark, so a larger limit would hardly ever be exceeded.
+    return qMin(qint64(AudioDevice::outputFormat().bytesForDuration(us)), AudioDevice::HighWaterMark);
+}
+
+// Decides which live frames are left out, and smooths the sound where it resumes.
+class LiveBacklog
+{
+public:
+    explicit LiveBacklog(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // True when the frame is to be left out, given the bytes still unplayed in the device.
+    bool skips(const AvFrameHeader& header, qint64 buffered)
+    {
+        if (m_limit <= 0)
+            return false;
+        // A recording is heard whole, however much of it is buffered.
+        if (header.isPlayback()) {
+            m_draining = false;
+            return false;
+        }
+        // Draining down to half the limit gives one gap instead of many short ones.
+        m_draining = buffered > (m_draining ? m_limit / 2 : m_limit);
+        if (m_draining)
+            m_gap = true;
+        return m_draining;
+    }
+
+    // Call with each chunk before it is written. The first chunk after a gap starts near the last
+    // sample before the gap, because the device's gain would turn a bare step into a loud click.
+    void join(QByteArray* pcm)
+    {
+        const int samples = int(pcm->size() / 2);
+        if (m_limit <= 0 || samples == 0)
+            return;
+        if (m_gap) {
+            auto* bytes = reinterpret_cast<uchar*>(pcm->data());
+            const int n = qMin(samples, kJoinSamples);
+            for (int i = 0; i < n; ++i) {
+                const int s = qFromLittleEndian<qint16>(bytes + 2 * i);
+                const int mixed = (m_last * (n - 1 - i) + s * (i + 1)) / n;
+                qToLittleEndian<qint16>(qint16(mixed), bytes + 2 * i);
+            }
+            m_gap = false;
+        }
+        const auto* in = reinterpret_cast<const uchar*>(pcm->constData());
+        m_last = qFromLittleEndian<qint16>(in + 2 * (samples - 1));
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_draining = false;
+    bool m_gap = false; // frames were left out since the last chunk
+    int m_last = 0;     // last sample of the last chunk
+};
+
 } // namespace
 
 AudioDecodeThread::AudioDecodeThread(AudioDevice* device, const QByteArray& key, QObject* parent)
@@ -163,6 +241,9 @@
         qWarning("media key has %d bytes instead of %d: audio frames are not played", int(m_key.size()),
                  int(crypto_stream_chacha20_KEYBYTES));
 
+    // Read once per run, so a changed variable takes effect at the next start.
+    LiveBacklog backlog(liveBacklogLimit());
+
     while (!isInterruptionRequested()) {
         AudioFrame frame;
         if (!popFrame(&frame))
@@ -171,12 +252,17 @@
         // one frame.
         if (m_key.size() != crypto_stream_chacha20_KEYBYTES)
             break;
-        const QByteArray pcm = decodePayload(decryptFrame(frame.data, m_key), frame.header.codecId());
+        // Checked before decoding, so a frame that is left out costs no work.
+        if (m_device && backlog.skips(frame.header, m_device->bufferedBytes()))
+            continue;
+        QByteArray pcm = decodePayload(decryptFrame(frame.data, m_key), frame.header.codecId());
         // A stop that arrives during decoding keeps this frame from reaching the device.
         if (m_stop.load())
             break;
-        if (m_device && !pcm.isEmpty())
+        if (m_device && !pcm.isEmpty()) {
+            backlog.join(&pcm);
             m_device->writePcm(pcm);
+        }
     }
     exit(0);
     if (m_device) {
